The start-up benchmark always measures one volume, 1,000 employees by 365 days. Measuring another means changing constants and remembering to change the stamp text too, or the old folder is silently reused. Let whoever runs it choose the volume with `--employees=N` (1 to 100000) and `--days=N` (1 to 3650), refusing other values with a message and exit code 1. Data of a different volume must never be mistaken for the requested one, nor replace the default folder. Without options everything stays as today. The targets hold for the default volume only, so other volumes should print the mean without a verdict.

The generated volume is fixed by two compile-time constants, `kEmployees` and `kDays`, and a third constant, `kStampText`, repeats the same two numbers inside a sentence. Nothing ties the three together. The comment above the constants admits this: changing the numbers without changing the text reuses a folder generated for the old volume. So measuring how start-up cost grows with the data takes a rebuild and a manual step that is easy to forget.

The failure is quiet. Suppose I set `kEmployees` to 200 and `kDays` to 30 and leave `kStampText` alone. `ensureData` reads the stamp, finds it equal to the unchanged text, sees that `Ponto.DAT` exists and returns. The benchmark then times the folder with 365,000 rows while the source says 6,000, and no message hints at it. The printed figure belongs to a volume that nobody asked for.

There is no way to ask for another volume at run time either. `main` gives the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so `--employees=200` is reported as unrecognized and the program exits with 1. The library already takes its own options from the command line, so that is where a user would look for these two as well.

I put the volume in a small struct, `Volume`, with the present numbers as its defaults, and keep one instance, `g_volume`. `main` sets it once before any benchmark runs, and the fill functions, the paths and the stamp read it. A global suits this file, because the measured figures already live in `g_makeAll` and `g_openCursors` and the benchmark functions receive only a `benchmark::State`. Benchmark arguments through `Args` would be an alternative, but they fix the volumes in the source again and would make every ordinary run generate all of them.

The stamp text now has to come from the same numbers as the loops. `stampText` formats `g_volume.employees` and `g_volume.days` into the existing sentence, so the two cannot disagree. For the default volume it must give exactly the bytes of the present constant, because `ensureData` compares the whole content. With 1000 and 365 the result is "vymar bench_startup data v2: 1000 employees x 365 days, day-number dates" and a newline, the same as before. A default folder that is already complete is therefore still accepted.

A matching stamp alone would be correct but wasteful. With one shared folder, a quick run at 200 by 30 would delete the 365,000-row folder, and the next default run would have to generate it again. So both paths get a suffix for any volume other than the default. `--employees=200 --days=30` uses `data_200x30/` and `complete_200x30.stamp`, while the default keeps `data/` and `complete.stamp`. The price is that each volume tried leaves its own folder under `/tmp`, which I accept and state in the comment.

The folder path must still end in a slash, since callers append file names directly, as the check for `Ponto.DAT` does. I keep the slash inside the pattern after the suffix, so no caller has to change. The stamp also stays beside the data folder and not inside it. That matters because the data folder is removed as a whole before a new generation.

The options are parsed after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has taken out the arguments it knows, and `takeCountOption` takes out ours in the same manner, compacting `argv` and lowering `argc`. Whatever is left is still reported by the library. A misspelling such as `--employes=200`, or `--employees` without an equals sign, therefore still stops the program as it does today.

A bad value has to stop the program as well. If `--employees=abc` or `--days=0` fell back to the default, the user would again read a figure for a volume that was not requested. `toInt` reports through its flag whether the text is a number, and the range check refuses anything below 1 or above the maximum. The message quotes the argument and the accepted range, and `main` returns 1 before any data is generated. When an option is given twice, the last value wins.

The upper limits need a reason. The employee loop writes `Registro` as 100000 plus the employee number, so a maximum of 100000 employees keeps that number at six digits. I have not confirmed the size of that field, and staying at the width used today avoids depending on it. For days, 3650 is about ten years of records, which is probably more than anyone needs to see the trend. Both limits together still allow a very large folder, but that takes a deliberate request.

The verdict needs care too. `printVerdict` compares the mean with a target in seconds, and the targets are set for the customer of 1,000 employees and one year. At 200 by 30, "met" would say nothing about that customer, and at a much larger volume "MISSED" would look like a regression. So for another volume I print the mean and the volume and leave the verdict out. A benchmark that did not run still prints nothing, because the check on `runs` stays first.

Two inputs show the difference. With no arguments, `isDefault` is true, the loops run to 1000 and 365, and the verdict line keeps its present format with the target. With `--employees=200 --days=30`, the present program exits with 1 after reporting both arguments. The new one generates 200 employees and 200 times 30, that is 6,000 `Ponto` rows, and ends each figure with "no target at 200 employees x 30 days". Passing `--employees=1000 --days=365` explicitly counts as the default, since `isDefault` compares values and not whether an option was given.

Some details follow from this. The generation message has to print the chosen numbers, and the comments that name the old constants or call the paths fixed would become false, so they change as well. The punches need no attention, because the random generator in `fillPonto` starts from a fixed seed on each generation. A given volume therefore produces the same punches whenever it is rebuilt.

This program is itself a benchmark, so I would check it by running it. The default run should accept an existing complete folder without generating anything, which pins the stamp text. A small volume should create its own folder and stamp and leave the default ones alone, and a second run at that volume should reuse them. Finally, `--days=0`, `--days=3651` and `--employees=abc` should each print the accepted range and exit with 1, while 1 and 3650 days are accepted.

@@ -6,8 +6,11 @@
 //  - Opening the table cursors the data modules hold for the whole run: one
 //    per table, a second on Funcionario and two more on Ponto (target < 0.2 s).
 //
-// The data folder is generated once and kept under /tmp across runs; a stamp
-// file marks a complete generation.
+// --employees=N and --days=N measure another volume; the targets hold for the
+// default one only, so other volumes print their means without a verdict.
+//
+// The data folder of each volume is generated once and kept under /tmp across
+// runs; a stamp file beside it marks a complete generation.
 #include "data/Schema.h"
 #include "engine/Cursor.h"
 #include "engine/Database.h"
@@ -29,20 +32,47 @@
 
 namespace {
 
-// kEmployees and kDays set the generated volume, 1,000 × 365 = 365,000 Ponto rows. ensureData only
-// checks the stamp text and Ponto.DAT, so changing these without changing kStampText would reuse a
-// folder generated for the old volume.
-constexpr int kEmployees = 1000;
-constexpr int kDays = 365;
+// The volume the targets are stated for, 1,000 × 365 = 365,000 Ponto rows.
+constexpr int kDefaultEmployees = 1000;
+constexpr int kDefaultDays = 365;
+// The largest volume the options accept. Registro is 100000 plus the employee number, so it keeps
+// six digits up to this many employees.
+constexpr int kMaxEmployees = 100000;
+constexpr int kMaxDays = 3650;
 const QDate kFirstDay(2023, 1, 1);
-// ensureData reuses the folder only when the stamp file's content equals this text byte for byte,
-// so editing the text forces a full regeneration on the next run.
-const char *const kStampText = "vymar bench_startup data v2: 1000 employees x 365 days, day-number dates\n";
-
-// Both paths are fixed and shared by every run of the program. The folder path ends in a slash
-// because callers append file names directly to it.
-QString dataFolder() { return QStringLiteral("/tmp/vymar_bench_startup/data/"); }
-QString stampPath() { return QStringLiteral("/tmp/vymar_bench_startup/complete.stamp"); }
+
+// The volume to generate and measure. main sets it from the command line before any benchmark runs,
+// and it does not change afterwards.
+struct Volume {
+    int employees = kDefaultEmployees;
+    int days = kDefaultDays;
+    bool isDefault() const { return employees == kDefaultEmployees && days == kDefaultDays; }
+};
+Volume g_volume;
+
+// ensureData reuses the folder only when the stamp file's content equals this text byte for byte.
+// The text names the volume, and editing its wording forces a full regeneration on the next run.
+QByteArray stampText()
+{
+    return QString("vymar bench_startup data v2: %1 employees x %2 days, day-number dates\n")
+        .arg(g_volume.employees)
+        .arg(g_volume.days)
+        .toUtf8();
+}
+
+// Empty for the default volume, otherwise for example "_200x30". Each volume keeps its own folder
+// and stamp, so measuring a small one does not throw away the default data.
+QString volumeSuffix()
+{
+    if (g_volume.isDefault())
+        return {};
+    return QString("_%1x%2").arg(g_volume.employees).arg(g_volume.days);
+}
+
+// Both paths are shared by every run at the same volume. The folder path ends in a slash because
+// callers append file names directly to it.
+QString dataFolder() { return QStringLiteral("/tmp/vymar_bench_startup/data%1/").arg(volumeSuffix()); }
+QString stampPath() { return QStringLiteral("/tmp/vymar_bench_startup/complete%1.stamp").arg(volumeSuffix()); }
 
 // A setup or consistency failure aborts the whole process rather than failing one benchmark, so no
 // figure or verdict is printed for a broken or rewritten folder.
@@ -61,8 +91,8 @@
     return QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
-// Writes one Empresa row and kEmployees Funcionario rows inside a single batch, which is committed
-// only after the last post.
+// Writes one Empresa row and one Funcionario row per employee of the volume inside a single batch,
+// which is committed only after the last post.
 void fillEmployees(Database &db)
 {
     Cursor emp(db, "tbEmpresa", "Empresa");
@@ -83,7 +113,7 @@
                                         "Márcia", "Paulo", "Luíza", "Pedro", "Conceição", "Álvaro", "Sônia"};
     static const char *const last[] = {"Silva", "Santos", "Oliveira", "Souza", "Araújo", "Pereira",
                                        "Gonçalves", "Lima", "Magalhães", "Conceição", "Brandão"};
-    for (int e = 1; e <= kEmployees; ++e) {
+    for (int e = 1; e <= g_volume.employees; ++e) {
         fun.append();
         fun["Cracha"].setValue(double(e));
         fun["Nome"].setValue(QString::fromUtf8("%1 %2 %3")
@@ -124,8 +154,8 @@
     // A fixed seed makes every generation produce the same punches, so a regenerated folder holds
     // the same data as the one it replaces.
     QRandomGenerator rng(20230101);
-    for (int e = 1; e <= kEmployees; ++e) {
-        for (int d = 0; d < kDays; ++d) {
+    for (int e = 1; e <= g_volume.employees; ++e) {
+        for (int d = 0; d < g_volume.days; ++d) {
             const QDate day = kFirstDay.addDays(d);
             ins.reset();
             ins.bind(1, double(e));
@@ -171,14 +201,14 @@
 void ensureData()
 {
     QFile stamp(stampPath());
-    if (stamp.open(QIODevice::ReadOnly) && stamp.readAll() == kStampText &&
+    if (stamp.open(QIODevice::ReadOnly) && stamp.readAll() == stampText() &&
         QFileInfo::exists(dataFolder() + "Ponto.DAT"))
         return;
     // Closing the handle from the failed or mismatched read lets the same QFile be reopened for
     // writing at the end.
     stamp.close();
-    std::fprintf(stderr, "bench_startup: generating %d employees x %d days in %s ...\n", kEmployees, kDays,
-                 qPrintable(dataFolder()));
+    std::fprintf(stderr, "bench_startup: generating %d employees x %d days in %s ...\n", g_volume.employees,
+                 g_volume.days, qPrintable(dataFolder()));
     const auto t0 = std::chrono::steady_clock::now();
     QFile::remove(stampPath());
     QDir(dataFolder()).removeRecursively();
@@ -193,7 +223,7 @@
         fillEmployees(db);
         fillPonto(db);
     }
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(kStampText) < 0)
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(stampText()) < 0)
         die("cannot write " + stampPath());
     std::fprintf(stderr, "bench_startup: generated in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -298,13 +328,45 @@
 }
 BENCHMARK(BM_OpenDataModuleCursors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A benchmark excluded by a filter keeps runs at 0 and prints no verdict.
+// A benchmark excluded by a filter keeps runs at 0 and prints nothing. At another volume than the
+// default the target does not apply, so only the mean is printed.
 void printVerdict(const char *what, const Figure &f, double target)
 {
     if (!f.runs)
         return;
+    if (!g_volume.isDefault()) {
+        std::printf("%-48s %8.1f ms (no target at %d employees x %d days)\n", what, f.mean() * 1000,
+                    g_volume.employees, g_volume.days);
+        return;
+    }
     std::printf("%-48s %8.1f ms (target < %4.0f ms): target %s\n", what, f.mean() * 1000, target * 1000,
                 f.mean() < target ? "met" : "MISSED");
+}
+
+// Takes every argument that starts with prefix ("--days=") out of argv and stores its number in
+// count; the last one wins. Returns false after a message when a value is not a whole number from 1
+// to maximum. Other arguments stay in argv, in their order.
+bool takeCountOption(int &argc, char **argv, const QByteArray &prefix, int maximum, int &count)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int n = arg.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= maximum) {
+            count = n;
+        } else {
+            std::fprintf(stderr, "bench_startup: %s: expected a whole number from 1 to %d\n", argv[i], maximum);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
 }
 
 } // namespace
@@ -314,6 +376,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own options by now, and reports below whatever these two leave.
+    if (!takeCountOption(argc, argv, "--employees=", kMaxEmployees, g_volume.employees) ||
+        !takeCountOption(argc, argv, "--days=", kMaxDays, g_volume.days))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
